The candidate search benchmarks look up 200 names that take six different roads through the search: as written, with a typing error, without accents, and so on. These roads are always mixed in one input, so a run gives one time for all of them. When that time goes up, it does not show which road became slower. I would like to measure each road on its own over a list read beforehand, with the results labelled readably and showing how many names find someone. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

`MaakInvoer` picks the treatment of each name with `switch (i % 6)`, so the six roads alternate through the 200 names. The roads at remainders 0 and 1 get 34 names each and the other four get 33. Every benchmark that takes this input therefore reports one time in which all six roads are added together.

That total is useful for the question of how long a director waits, but it is weak for finding a cause. The roads probably differ in cost, since a name with a typing error needs some comparison within edits while an unchanged name can match directly. If one road becomes twice as slow, the mixed time rises by only part of that, and nothing in the output says where to look.

The smallest way to separate the roads is to let the caller of `MaakInvoer` fix the road. I give it an optional `weg` and switch on `weg.value_or(i % Wegen)`. Take the name at index 7. Today 7 % 6 is 1, so it gets a typing error. Without an argument the new expression still gives 1, because `Wegen` is 6. With `weg` equal to 0, the same name matches no case label and stays as the report writes it, and so do the other 199 names.

The mixed input must stay identical, or older figures lose their value. The random generator makes that a matter of call order, because the typing error draws its position from `maker`. I leave the cases as they are and touch only the switch expression, so the same draws happen in the same order when `weg` is absent. Each call also starts with a fresh `Namenmaker`, whose seed is fixed, so the input for a single road is the same on every run too.

I considered giving the existing benchmarks an argument, with one value meaning the mixture. The benchmark library adds arguments to the reported name, however, so `BM_KandidatenGelezen` would appear under another name and any comparison by name would break. A separate benchmark, `BM_KandidatenPerWeg`, registered with `DenseRange(0, Wegen - 1)`, avoids that. It also lets someone run just the roads with a filter, which I mention in the comment at the top next to the existing command.

The new benchmark measures the search over a `Lijstzoeker` that is read once before the loop, as `BM_KandidatenGelezen` does. Reading the list costs the same for every road, so timing it as well would only blur the differences between them. The registration also has the same `MeasureProcessCPUTime` and `UseRealTime`, because the search over a list that has been read may run in parts side by side. With the same settings, the times per road can be set next to the time of the mixture.

A bare number from 0 to 5 in the output would force the reader back to the source. I therefore add the table `Wegnamen` with a short English text per road and pass the right one to `SetLabel`; the error text in these benchmarks is English as well. The number of roads follows from the size of that table, which replaces the literal 6 in the switch. The order of the table has to match the cases, and its comment says so, because the compiler cannot check it.

A time per road means little without knowing whether the road was really taken. The road "nobody" should find few candidates or none, while "as written" should find someone for practically every name. I report the number of names with candidates for that reason. I count it from one more search after the timed loop, so that the counting does not enter the time and the loop body stays the same as in `BM_KandidatenGelezen`.

There is one trap in that count. The result is a hash keyed by name, so two people who end up with the same report name share one entry. That is likeliest on the road with initials, where different first names can shorten to the same letter. A count below 200 could then look like a failed search. I therefore report the number of distinct names as a second counter, and the two counters can be read against each other.

A unit test does not suit a program that is run by hand, but a few things can be checked in its output. The filter `PerWeg` should select six benchmarks, each with its own label, and the existing two should still appear under their old names. On "as written", the two counters should be equal or very nearly so, since those names come straight from people in the list. If the list cannot be read, the new benchmark skips with the same message as the existing one and returns before it sets any counter.

@@ -4,6 +4,7 @@
 // The candidate search on the largest input the tables allow: 200 names not found,
 // looked up in a rating list of 100,000 lines.
 // Run by hand: build/bench/bench_kandidaten --benchmark_repetitions=5
+// One road through the search at a time: add --benchmark_filter=PerWeg
 
 #include "Testlijst.h"
 #include "ratinglist/Kandidaten.h"
@@ -14,10 +15,20 @@
 #include <QBuffer>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int Lijstregels = 100000;
 constexpr int Gezocht = 200;
+
+// The main roads through the search, in the order of the cases in MaakInvoer.
+constexpr std::array<const char *, 6> Wegnamen{
+    "as written", "typing error", "without accents", "initial", "y and ue", "nobody",
+};
+constexpr int Wegen = int(Wegnamen.size());
 
 struct Invoer
 {
@@ -27,15 +38,16 @@
 
 // Someone from the list as the report writes them, with a typing error, without
 // accents, with an initial for the first name, with "y" for "ij" and "ue" for
-// "ü", or nobody: the main roads through the search, a sixth each.
-Invoer MaakInvoer()
+// "ü", or nobody: the roads of Wegnamen. Every name takes road weg; without it
+// the names take the roads in turn, about a sixth each.
+Invoer MaakInvoer(std::optional<int> weg = std::nullopt)
 {
     Namenmaker maker;
     Testlijst lijst = MaakTestlijst(maker, Lijstregels, Lijstregels / Gezocht);
     Invoer invoer{std::move(lijst.bytes), {}};
     for (int i = 0; i < Gezocht; ++i) {
         QString naam = Rapportnaam(lijst.personen[i]);
-        switch (i % 6) {
+        switch (weg.value_or(i % Wegen)) {
         case 1: naam[1 + maker.Getal(int(naam.size()) - 1)] = u'x'; break;
         case 2:
             naam = naam.normalized(QString::NormalizationForm_D);
@@ -94,6 +106,39 @@
 // The search runs in threads: "CPU" is theirs together, "Time" the wall clock.
 BENCHMARK(BM_KandidatenGelezen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same with all names on one road, each road in turn: shows which one costs the time.
+void BM_KandidatenPerWeg(benchmark::State &state)
+{
+    const int weg = int(state.range(0));
+    state.SetLabel(Wegnamen[std::size_t(weg)]);
+    Invoer invoer = MaakInvoer(weg);
+    QBuffer buffer(&invoer.lijst);
+    buffer.open(QIODevice::ReadOnly);
+    const Resultaat<Lijstzoeker> lijst = Lijstzoeker::Lees(buffer);
+    if (!lijst) {
+        state.SkipWithError("the list cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        const QHash<QString, Kandidatenlijst> kandidaten = ZoekKandidaten(*lijst, invoer.namen);
+        benchmark::DoNotOptimize(kandidaten);
+    }
+    // Counted after the loop, so that the time is the search's alone. People whose
+    // names became the same count once, hence the number of distinct names.
+    const QHash<QString, Kandidatenlijst> kandidaten = ZoekKandidaten(*lijst, invoer.namen);
+    const qsizetype metKandidaten = std::count_if(kandidaten.cbegin(), kandidaten.cend(), [](const Kandidatenlijst &k) {
+        return !k.kandidaten.isEmpty();
+    });
+    state.counters["distinct names"] = double(kandidaten.size());
+    state.counters["names with candidates"] = double(metKandidaten);
+}
+BENCHMARK(BM_KandidatenPerWeg)
+    ->ArgName("weg")
+    ->DenseRange(0, Wegen - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
